Recordings whose channels differ in sample interval are handled badly. Interleaved writing never finishes when a channel with samples has an interval of zero, NaN or infinity. It also crawls once the fastest channel has run out, because that channel still sets the block length. With --split-rates, two nearly equal intervals can give the same file name, so the second file replaces the first, and an output name can be IN itself.

Interleaved writing should always finish, in sensibly sized blocks. --split-rates should refuse unusable intervals and a name equal to IN before writing anything, and number repeated names ("_2").

The interleaved half of `Pump` and the `--split-rates` half of `RunConvert` share one weakness: both trust every channel's `dt` to be a positive, finite number that is clearly different from the others. The C interface documents that describing a file with a `dt` of 0 or NaN succeeds and that the value is reported as stored, so such a value can probably travel through the .kq3 source into this code. Some sinks may refuse it in `Begin`, but that has to be checked sink by sink, and the driver should not depend on it in order to finish.

In `Pump`, the present loop computes `dt_min` over all channels and gives each channel an end of `ceil(block * kBlock * (dt_min / dt))`. For one channel with `dt` 0 and 10 points, `dt_min / dt` is 0/0, so `reach` is NaN. The comparison with `points` is false, and NaN is then cast to `int64_t`, which is undefined. On common hardware the cast gives a very negative number, so `std::max` returns `done[c]`, which is 0. The channel never ends, `any` is true in every block, and the loop runs forever.

An infinite interval beside an ordinary one fails without any undefined cast. With intervals 0.001 and infinity the ratio is 0, so the second channel's `reach` is 0 in every block. If that channel has any samples, its end stays at 0 and the loop does not stop.

The second problem in `Pump` needs no odd values. `dt_min` is fixed before the loop, so the fastest channel determines the duration of a block even after it has ended. Take a channel with interval 0.00001 and 1000 points beside one with interval 1 and 200000 points. The first channel ends in block 1, yet each block still covers only 1.31072 seconds. The slow channel therefore needs 152588 blocks and moves one or two samples in each, with one read and one write call every time.

I want the block length to come from the fastest channel that is still running. Recomputing `dt_min` inside the loop is not enough, because `reach` is derived from the block number, and a block number means nothing once the duration of a block changes. The position has to come from a sample count instead. At the start of each block I take the running channel with the smallest usable interval, add `kBlock` to the samples it has already delivered, and let every other timed channel reach the same moment. Nothing is summed up in floating point, so rounding still does not build up.

While the original fastest channel is running, this gives the same ends as today. Its count plus `kBlock` equals the block number times `kBlock`, and the ratio is the same division. With intervals of 1 s and 4 s, block 1 still ends at samples 131072 and 32768, and block 2 at 262144 and 65536. I deliberately do not cut the leader's target to its own length, because that would shorten the others' share of its last block and change calls that are fine now.

In the example with 200000 slow samples, the first block is as before: the fast channel ends and the slow one reaches sample 2. Then the slow channel leads, reaches 131074 in the second block and 200000 in the third. Three blocks replace 152588, and no channel moves more than `kBlock` samples in one block, so the memory bound holds.

A channel without a usable interval cannot be placed in time, so it simply moves on by `kBlock` samples per block. I prefer this to failing in `Pump`, because a sink that has accepted the metadata in `Begin` has already decided that it can live with the interval, and by then output has been started. The 10-point channel with `dt` 0 now ends at `min(0 + 131072, 10)`, which is 10, in the first block. In every block either a leader moves `kBlock` samples or ends, or, when no channel has a usable interval, every running channel does so. That is why the loop always terminates.

This state belongs together: the counts, the ended flags, the leader's interval and its target. I put it into a small class, `TimeBlocks`, so that `Pump` keeps only the moving and the calls to `EndChannel`. A channel with no points must still get its `EndChannel`. Its end is 0, which equals its `points`, so it ends in the first block as it does now. With no channels at all, `Next` returns false at once and nothing is written.

In `RunConvert`, NaN breaks the grouping. `std::find` never matches a NaN, so each such channel adds an interval of its own, and the later comparison `== dt` is also false, so the group is empty. `WriteOne` is then asked for a file without channels, possibly after good files have already been completed. An interval of 0 beside others puts the reciprocal of zero into the file name. For `--split-rates` a rate is the whole point, so refusing is right here. The message names the input, the channel and the interval.

The names have a quieter defect. Intervals are compared exactly, but the name holds `NumberText(1.0 / dt)`, and two neighbouring doubles can have the same reciprocal. For 0.9999999999999999 and 0.9999999999999998, both reciprocals round to 1.0000000000000002. Today both groups go to `run_1.0000000000000002Hz.wav`, and the second replaces the first although both are reported as written. I considered putting such channels into one file, but their stored intervals differ, and a sink that expects one interval may well refuse them. Separate files with a number are safer: the second becomes `run_1.0000000000000002Hz_2.wav`. `NumberText` gives text that reads back to the value, so counting equal reciprocals among the earlier intervals is enough to find the number.

A derived name can also equal the input, for instance with a .kq3 recording stored as `run_1000Hz.wav`, named through `--from`, and an output of `run.wav`. The existing comparison only looks at `options.output`. Once all names are known in advance, comparing each of them costs one line, and it is a usage error like the existing one.

All of this argues for settling the list of files before the first one is begun. `PlanRateFiles` returns names with their channel selections, and `WriteOne` takes such a pair instead of two separate arguments. Ordinary use keeps its results: a single interval still goes to the plain output name, and intervals 0.001, 0.002, 0.001 still give `run_1000Hz.wav` with channels 0 and 2 and `run_500Hz.wav` with channel 1. A failure while writing a later file still leaves the earlier ones in place. Changing that would need several temporary files pending at once, which is a different problem.

Tests should pin down the termination cases with a sink that records its calls: `dt` of 0, NaN and infinity, alone and beside a normal channel, each with exactly one `EndChannel` and every sample delivered in order. The 1 s and 4 s ends should be fixed as they are, and so should the three blocks of the uneven pair. For `--split-rates`, the cases are the two neighbouring intervals giving two files, a NaN interval failing with no output made, and a derived name equal to the input being refused.

@@ -26,6 +26,12 @@
 
 // Samples per block: 1 MiB of doubles per channel in flight at most.
 constexpr int64_t kBlock = 1 << 17;
+
+// Whether dt can place samples in time. Reading a .kq3 file does not rule out 0 or NaN: they are
+// passed on as stored.
+bool IsInterval(double dt) {
+    return std::isfinite(dt) && dt > 0.0;
+}
 
 // The cast to unsigned char matters because tolower is undefined for negative values, which bytes
 // above 127 can be where char is signed.
@@ -125,6 +131,59 @@
     ChannelSource& source_;
     std::vector<int32_t> selection_;
     RecordingMeta meta_;
+};
+
+// Divides the channels into blocks of equal duration: in each block the fastest channel that still
+// has samples moves on by kBlock samples, and the others by as many as cover the same time.
+class TimeBlocks {
+  public:
+    // The channels are held by reference and must outlive this object.
+    explicit TimeBlocks(const std::vector<ChannelMeta>& channels)
+        : channels_(channels), done_(channels.size(), 0), ended_(channels.size(), false) {}
+
+    // Starts the next block; false when every channel has ended.
+    bool Next() {
+        bool any = false;
+        leader_dt_ = std::numeric_limits<double>::infinity();
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            if (ended_[c]) continue;
+            any = true;
+            if (!IsInterval(channels_[c].dt) || channels_[c].dt >= leader_dt_) continue;
+            leader_dt_ = channels_[c].dt;
+            leader_end_ = done_[c] + kBlock;
+        }
+        return any;
+    }
+    bool Ended(int32_t c) const { return ended_[c]; }
+    int64_t Done(int32_t c) const { return done_[c]; }
+
+    // Where the block ends in channel c, which has not ended yet.
+    int64_t End(int32_t c) const {
+        const ChannelMeta& channel = channels_[c];
+        // Without a usable interval the channel has no place in time and goes by samples alone.
+        if (!IsInterval(channel.dt)) return std::min(done_[c] + kBlock, channel.points);
+        // Computed from the leader's sample count, not added up from earlier blocks, so rounding
+        // does not build up. With intervals of 1 s and 4 s, block 1 ends at samples 131072 and
+        // 32768, block 2 at 262144 and 65536.
+        double reach = std::ceil(static_cast<double>(leader_end_) * (leader_dt_ / channel.dt));
+        // Compared in double before the cast, so a reach beyond the channel's length is never
+        // converted to an integer. The max keeps the end from falling behind what is written.
+        if (reach >= static_cast<double>(channel.points)) return channel.points;
+        return std::max(done_[c], static_cast<int64_t>(reach));
+    }
+    // Records that channel c is written up to end; true when the channel ends there.
+    bool Advance(int32_t c, int64_t end) {
+        done_[c] = end;
+        ended_[c] = end == channels_[c].points;
+        return ended_[c];
+    }
+
+  private:
+    const std::vector<ChannelMeta>& channels_;
+    std::vector<int64_t> done_;
+    std::vector<bool> ended_;
+    double leader_dt_ = 0.0;
+    int64_t leader_end_ = 0;
 };
 
 // For integer stored types only: whatever is not int16 is read as int32.
@@ -212,43 +271,17 @@
         }
         return;
     }
-    // Blocks of equal duration: kBlock samples of the fastest channel and as many of each
-    // other as cover the same time, so that no channel runs far ahead of the others.
-    double dt_min = std::numeric_limits<double>::infinity();
-    // The smallest interval belongs to the fastest channel, which sets the length of a block in
-    // time.
-    for (const ChannelMeta& channel : channels) dt_min = std::min(dt_min, channel.dt);
-    std::vector<int64_t> done(count, 0);
-    std::vector<bool> ended(count, false);
-    for (int64_t block = 1;; ++block) {
-        bool any = false;
+    // Blocks of equal duration, so that no channel runs far ahead of the others.
+    TimeBlocks blocks(channels);
+    while (blocks.Next()) {
         for (int32_t c = 0; c < count; ++c) {
-            if (ended[c]) continue;
-            // The end is computed from the block number, not added up from earlier blocks, so
-            // rounding does not build up. With intervals of 1 s and 4 s, block 1 ends at samples
-            // 131072 and 32768, block 2 at 262144 and 65536.
-            double reach =
-                std::ceil(static_cast<double>(block) * kBlock * (dt_min / channels[c].dt));
-            // The comparison is made in double before the cast, so a reach beyond the channel's
-            // length is never converted to an integer. The max keeps end from falling behind what
-            // is already written.
-            int64_t end = reach >= static_cast<double>(channels[c].points)
-                              ? channels[c].points
-                              : std::max<int64_t>(done[c], static_cast<int64_t>(reach));
-            MoveRange(source, sink, c, done[c], end, values, stored);
-            done[c] = end;
+            if (blocks.Ended(c)) continue;
+            int64_t end = blocks.End(c);
+            MoveRange(source, sink, c, blocks.Done(c), end, values, stored);
             // A channel without samples ends here in the first block, having written nothing, so
             // EndChannel is called for it too.
-            if (end == channels[c].points) {
-                sink.EndChannel(c);
-                ended[c] = true;
-            } else {
-                any = true;
-            }
+            if (blocks.Advance(c, end)) sink.EndChannel(c);
         }
-        // The loop stops after the block in which the last channel ended; with no channels at all
-        // it stops after the first.
-        if (!any) break;
     }
 }
 
@@ -356,20 +389,26 @@
 
 namespace {
 
-// One output file from the selected channels of source.
-void WriteOne(ChannelSource& source, const std::vector<int32_t>& selection, const FormatInfo& out,
-              const std::string& output, const ConvertOptions& options) {
-    SelectedSource selected(source, selection);
+// A file to write and the source channels that go into it.
+struct OutputFile {
+    std::string name;
+    std::vector<int32_t> selection;
+};
+
+// Writes one output file from its channels of source.
+void WriteOne(ChannelSource& source, const OutputFile& file, const FormatInfo& out,
+              const ConvertOptions& options) {
+    SelectedSource selected(source, file.selection);
     // Declared before the sink and so destroyed after it: the sink is gone by the time an
     // unfinished file is removed.
     std::unique_ptr<TemporaryOutput> temporary;
-    if (out.format != Format::kKq3) temporary = std::make_unique<TemporaryOutput>(output);
+    if (out.format != Format::kKq3) temporary = std::make_unique<TemporaryOutput>(file.name);
     // With --split-rates the output differs from the one in options, so the sink gets a copy that
     // carries the name of this file.
     ConvertOptions these = options;
-    these.output = output;
+    these.output = file.name;
     std::unique_ptr<ChannelSink> sink =
-        MakeSink(out, temporary ? temporary->path() : output, these);
+        MakeSink(out, temporary ? temporary->path() : file.name, these);
     try {
         // Ranges must be in the metadata before Begin receives it. This costs a full extra pass
         // over the source, so it is done on request only.
@@ -388,22 +427,67 @@
     // untouched.
     if (temporary) temporary->Commit();
     for (const std::string& note : sink->notes())
-        std::printf("%s: %s\n", output.c_str(), note.c_str());
+        std::printf("%s: %s\n", file.name.c_str(), note.c_str());
     size_t points = 0;
     for (const ChannelMeta& c : selected.meta().channels) points += static_cast<size_t>(c.points);
-    std::printf("%s: %zu channels, %zu samples written\n", output.c_str(),
+    std::printf("%s: %zu channels, %zu samples written\n", file.name.c_str(),
                 selected.meta().channels.size(), points);
 }
 
-// OUT with "_RATEHz" before its extension: "run.wav" -> "run_1000Hz.wav".
-std::string RateName(const std::string& output, double dt) {
+// OUT with "_RATEHz" before its extension: "run.wav" -> "run_1000Hz.wav". An ordinal above 1 tells
+// apart the files of one rate: "run_1000Hz_2.wav".
+std::string RateName(const std::string& output, double dt, int64_t ordinal) {
     size_t slash = output.find_last_of('/');
     size_t dot = output.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         dot = output.size();
     // Without an extension the rate goes at the end: "run" with an interval of 0.002 becomes
     // "run_500Hz".
-    return output.substr(0, dot) + "_" + NumberText(1.0 / dt) + "Hz" + output.substr(dot);
+    std::string rate = "_" + NumberText(1.0 / dt) + "Hz";
+    if (ordinal > 1) rate += "_" + std::to_string(ordinal);
+    return output.substr(0, dot) + rate + output.substr(dot);
+}
+
+// The files of --split-rates: one per sample interval, in the order the intervals first appear.
+// Intervals and names are checked here for all files, before the first one is begun.
+std::vector<OutputFile> PlanRateFiles(const RecordingMeta& meta,
+                                      const std::vector<int32_t>& selection,
+                                      const ConvertOptions& options) {
+    std::vector<OutputFile> files;
+    std::vector<double> intervals;  // intervals[i] is that of files[i]
+    for (int32_t index : selection) {
+        const ChannelMeta& channel = meta.channels[index];
+        if (!IsInterval(channel.dt))
+            kq3tool::FailFile(options.input + ": channel \"" + channel.name +
+                              "\": --split-rates cannot use the sample interval " +
+                              NumberText(channel.dt));
+        // Intervals are compared exactly, so two that differ in the last bit count as separate
+        // rates.
+        size_t at = static_cast<size_t>(
+            std::find(intervals.begin(), intervals.end(), channel.dt) - intervals.begin());
+        if (at == intervals.size()) {
+            intervals.push_back(channel.dt);
+            files.emplace_back();
+        }
+        files[at].selection.push_back(index);
+    }
+    // A single interval needs no rate in the name.
+    if (files.size() == 1) {
+        files[0].name = options.output;
+        return files;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Neighbouring intervals can share a reciprocal and so a name; the later file gets a
+        // number, or it would replace the earlier one.
+        int64_t earlier =
+            std::count_if(intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(i),
+                          [&](double dt) { return 1.0 / dt == 1.0 / intervals[i]; });
+        files[i].name = RateName(options.output, intervals[i], earlier + 1);
+        if (files[i].name == options.input)
+            kq3tool::FailUsage("convert: IN and the --split-rates output " + files[i].name +
+                               " are the same file");
+    }
+    return files;
 }
 
 }  // namespace
@@ -424,28 +508,14 @@
     for (const std::string& note : source->notes())
         std::printf("%s: %s\n", options.input.c_str(), note.c_str());
     if (!options.split_rates) {
-        WriteOne(*source, selection, out, options.output, options);
+        WriteOne(*source, {options.output, selection}, out, options);
         return;
     }
-    // One file per sample interval, in the order the intervals first appear.
-    std::vector<double> intervals;
-    for (int32_t index : selection) {
-        double dt = source->meta().channels[index].dt;
-        // Intervals are compared exactly, so two that differ in the last bit count as separate
-        // rates.
-        if (std::find(intervals.begin(), intervals.end(), dt) == intervals.end())
-            intervals.push_back(dt);
-    }
-    for (double dt : intervals) {
-        std::vector<int32_t> group;
-        for (int32_t index : selection)
-            if (source->meta().channels[index].dt == dt) group.push_back(index);
-        // With intervals 0.001, 0.002, 0.001 and OUT "run.wav", channels 0 and 2 go to
-        // run_1000Hz.wav and channel 1 to run_500Hz.wav. Each file is completed before the next
-        // begins, so a later failure leaves the earlier ones in place.
-        WriteOne(*source, group, out,
-                 intervals.size() == 1 ? options.output : RateName(options.output, dt), options);
-    }
+    // With intervals 0.001, 0.002, 0.001 and OUT "run.wav", channels 0 and 2 go to
+    // run_1000Hz.wav and channel 1 to run_500Hz.wav. Each file is completed before the next
+    // begins, so a failure while writing leaves the earlier ones in place.
+    for (const OutputFile& file : PlanRateFiles(source->meta(), selection, options))
+        WriteOne(*source, file, out, options);
 }
 
 }  // namespace kq3convert
